The hostile-peer cases for a malformed timestamp and for a message cut by a half-close break on the connection's first message. Also cover a peer that sends one valid message and then misbehaves in either way, so that a server handling only a clean start correctly gets caught.

The letters case sends "abcdefghijklmnopqrst" plus ten '#' as its whole stream and expects no printed age, and the sign case does the same with "-" and 29 '#'. The half-close case also expects zero ages. In all of them the server meets the fault before it has handled anything valid on that connection. A receive path that keeps its buffer between messages could pass them and still go wrong later: after a short read, the tail of the previous message may still be there, and the fragment could be taken for a complete message.

I want two more entries in the table, each placed beside the first-message case it extends. Both use a rate of 10 and a padlen of 20, like their neighbours. Putting a valid message in front of the existing streams through sendandclose would be shorter, but that helper closes straight after writing. The server's echo would then reach a closed socket, and the resulting reset could hide the report I want to check. The new entries therefore keep the socket open until the echo has been read.

For the timestamp, the stream is a valid 30-byte message followed by the 30 bytes of letters. Today the letters alone give the parse error and 0 ages. With the valid message in front, I expect one age, 15 echoed bytes and the same parse error. The client closes only after reading those 15 bytes, so the case does not depend on which side closes first after the failure.

For the cut, the stream is a valid message plus its own first 15 bytes, then SHUT_WR. Asking for 16 bytes and expecting exactly 15 shows that the fragment gets no echo, and the age count of 1 shows that it is not processed as a second message. I compare the echo's size, not its content, because the count is what separates one handled message from two.

@@ -164,6 +164,16 @@
     {"timestamp of letters", 10, 20,
      [](Server& s) { s.sendandclose("abcdefghijklmnopqrst" + std::string(10, '#')); },
      "[ERROR] rx parse failed: 0\n", 0},
+    {"timestamp of letters after a valid message", 10, 20,
+     [](Server& s) {
+         Fd c(connectwithin(s.port, kShortWaitMs));
+         ASSERT_GE(c.fd, 0);
+         const std::string letters = "abcdefghijklmnopqrst" + std::string(10, '#');
+         ASSERT_TRUE(writeall(c.fd, s.bad(20) + letters));
+         // Half of the valid message comes back before this side closes.
+         EXPECT_EQ(readsome(c.fd, 15, kLongWaitMs).size(), 15u);
+     },
+     "[ERROR] rx parse failed: 0\n", 1},
     {"timestamp of a sign alone", 10, 20,
      [](Server& s) { s.sendandclose("-" + std::string(29, '#')); }, "[ERROR] rx parse failed: 0\n",
      0},
@@ -178,6 +188,17 @@
          EXPECT_TRUE(s.tool.waitfor("Connection closed\n", kLongWaitMs, closed + 1));
      },
      "Connection closed\n", 0},
+    {"message cut by a half-close after a valid one", 10, 20,
+     [](Server& s) {
+         Fd c(connectwithin(s.port, kShortWaitMs));
+         ASSERT_GE(c.fd, 0);
+         const std::string m = s.bad(20);
+         ASSERT_TRUE(writeall(c.fd, m + m.substr(0, 15)));
+         shutdown(c.fd, SHUT_WR);
+         // The echo of the valid message and not a byte for the cut one.
+         EXPECT_EQ(readsome(c.fd, 16, kLongWaitMs).size(), 15u);
+     },
+     "Connection closed\n", 1},
     {"message cut by a reset", 10, 20,
      [](Server& s) { s.sendandclose(s.bad(20).substr(0, 15), true); },
      "[WARNING] Receive failure: Connection reset by peer\n", 0},
